In the scale form, a name picked in the list can only be confirmed by going over to OK. A double click on a name does no more than two single clicks. Enter pressed in the list falls through to the dialog's default button, which is Cancel, so a keyboard user loses the choice just made.

Enter or a left double click on a selected name should do what clicking OK does. If handling the click fails, the form must stay open. With no name selected, Enter should keep its present meaning. The list should carry a hint about this, and the form should open with the selected name in view.

The constructor gives `lbScale` exactly one reaction: its `OnClick` runs `ListClick` through `Guarded`. `TTarnScaleListBox` raises `OnClick` for each mouse click on an item and for each keyboard move of the selection. There is therefore a path for choosing a name, but none for saying that the choice is final. The user has to leave the list and find OK.

Enter is the worse half of the problem. The base form makes Cancel the default button, so Enter without a focused button cancels. A list view normally leaves Enter to its dialog, and nothing in this wiring takes the key first. Someone who moves to a name with the arrow keys and presses Enter therefore most probably gets Cancel, the opposite of what the gesture means in a list.

Suppose row 3 is selected and the list has the focus. Under the present lines, Enter reaches no handler set up here, and the dialog ends with `mrCancel`, which is 2. Under the new lines the key is seen before the list gets it. `ItemIndex()` is 3, which passes the test for 0 or more, so `btnOK->click()` runs and the key is consumed. The default button never sees it.

A double click on the same row arrives as press, release, double click and release. Today both releases should raise `OnClick`, so `ListClick` runs twice and the form stays open. With the change, the first release behaves as before because `doubleClick_` is still false. The double-click event sets the flag, the second release runs `ListClick` again, and then OK is clicked.

The order in that last step matters. Accepting directly on the double-click event would click OK while the mouse button is still down, before the last `ListClick`, and the closing release could land on whatever lies behind the form. I therefore let the filter only remember the double click, and let the `OnClick` handler finish the job once `ListClick` has returned. This also avoids a queued call, which could fire inside a nested dialog if `ListClick` ever opens one.

I considered making OK the default button while the list has the focus. That would change a convention the base form states on purpose, and it would have to be undone whenever the focus moves or the selection disappears. It would also depend on how the base form handles its keys, which I would have to check. Catching Enter at the list is narrower, and it leaves Cancel as the default everywhere else on the form.

The `itemActivated` signal looks like a shortcut but does not fit. Some desktops activate items on a single click, which would close the form on the first pick. The signal also does not consume the key, so Enter could still travel on to Cancel after the form had been accepted. An event filter answers both points, because it separates the gestures itself and returns true for the key it uses.

The filter is a small local class, `TScaleListAccept`, because the form's header stays as it is and the behaviour belongs only to this list. It needs no signals of its own, so it does without `Q_OBJECT`. It is a child of the list, so it lives exactly as long as the widget it watches, and the `OnClick` handler can hold a plain pointer to it. It is installed on the list for keys and on the viewport for mouse events, because Qt delivers them there.

Accepting means clicking `btnOK`, not calling `SetModalResult(mrOk)`. A glow button hands its modal result to the dialog and then lets click handlers clear it again, which is how dialogs validate before closing. A result set directly would skip that step. `click()` also does nothing on a disabled button, so the list cannot accept something that OK itself would refuse.

Errors need care on the mouse path. `Guarded` returns true only when its body returned normally, and the present handler ignores that value. The new one passes it to `ClickHandled`. If `ListClick` throws, its message is shown as it is today, the remembered double click is dropped and the form stays open. Without this, a name whose handling failed could be accepted right after the error message.

A remembered double click must not outlive its gesture. If the button is released outside the items, `OnClick` is not raised and the flag stays set. A later arrow key does raise `OnClick` and would then close the form unexpectedly. For that reason every mouse press and every key press seen by the filter clears the flag first. A double click on the empty area below the names is harmless for the same reason, and one with another mouse button never sets the flag.

With no selection, `ItemIndex()` is -1. The filter then lets Enter pass, so it does what it does on the rest of the form. This is also the state after a change of units, where the old index is documented as -1. Enter combined with Shift, Ctrl or Alt passes as well. The keypad's Enter is accepted, although Qt reports it with `KeypadModifier`.

Since Enter now accepts the selected row, that row should be visible when the form opens. `AfterShow` reads it into `fOldIndex` and does nothing further with the list in these lines. Selecting the row probably scrolls to it already, but the list may still be hidden at that time, so I call `scrollToItem` once the form is shown. The call does not move a row that is already fully in view, and it is skipped for -1. The hint on the list makes the gesture discoverable.

A test should select a row, send Enter to the list and expect the result OK gives, then repeat it with no selection and expect Cancel. A double click on the viewport should end with `ListClick` run before the acceptance, while a single click leaves the form open. Two further cases are worth pinning down: a `ListClick` that throws on a double click keeps the form open, and an arrow key after a double click released off the items only moves the selection.

@@ -4,7 +4,9 @@
  * ListClick and UnitsChanged. Work that follows showing is put off: FormShow posts a message,
  * event receives it, and AfterShow fills the list and displays the factor while fInhibitChanges
  * keeps UnitsClick quiet. RunFactorDialog runs the manual entry as a nested dialog, which
- * PrepareFactorDialog first gives this window's font, help, storage and styling.
+ * PrepareFactorDialog first gives this window's font, help, storage and styling. A name can also
+ * be accepted in the list itself: TScaleListAccept turns Enter and a double click there into a
+ * click on OK, the double click only after ListClick has handled it.
  */
 #include "takeoff/dlgAdvScale_base.h"
 
@@ -29,8 +31,12 @@
 #include "widgets/TarnAdvOfficeRadioButton.h"
 #include "widgets/TarnAdvOfficeRadioGroup.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tarn {
 
@@ -40,6 +46,69 @@
 constexpr int kScaleFormHeight = 300;
 constexpr int kScaleGlyph = 32;
 constexpr int kScaleGlyphButton = 46;
+constexpr const char* kScaleListHint = "Double-click a name, or press Enter, to accept it.";
+
+// Enter on either part of the keyboard, without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Accepts the form from its list: Enter or a left double click on a selected name. Keys arrive at
+// the list and mouse events at its viewport, so both are watched. Mouse events are only observed;
+// the list still gets every one of them.
+class TScaleListAccept : public QObject {
+public:
+    // The list owns this object; `accept` ends the form as OK does.
+    TScaleListAccept(TTarnScaleListBox* list, std::function<void()> accept)
+        : QObject(list), list_(list), accept_(std::move(accept))
+    {
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    // Called after the form's own reaction to a click, `handled` telling whether that succeeded.
+    // The release that ends a double click raises such a click, and the form is accepted here
+    // rather than at the double click itself, so that the choice is complete by then.
+    void ClickHandled(bool handled)
+    {
+        const bool doubleClick = std::exchange(doubleClick_, false);
+        if (handled && doubleClick && list_->ItemIndex() >= 0)
+            accept_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A double click released off the items raises no click; it must not count later.
+            doubleClick_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            doubleClick_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::KeyPress:
+            doubleClick_ = false;
+            // Without a selection Enter goes on to the dialog and its default button.
+            if (IsPlainEnter(*static_cast<QKeyEvent*>(event)) && list_->ItemIndex() >= 0) {
+                accept_();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTarnScaleListBox* list_;
+    std::function<void()> accept_;
+    // A double click whose release has not been handled yet.
+    bool doubleClick_ = false;
+};
 
 TTarnAdvGroupBox* NewScaleGroup(const QString& caption, QWidget* parent, const QRect& bounds)
 {
@@ -77,6 +146,7 @@
     gbSelect = NewScaleGroup("Select", pnlDlgMain, {10, 62, 322, 150});
     lbScale = new TTarnScaleListBox(gbSelect);
     lbScale->setGeometry(10, 22, 130, 118);
+    lbScale->setToolTip(kScaleListHint);
     rbArchitectural = new TTarnAdvOfficeRadioButton("Architectural", gbSelect);
     rbArchitectural->setGeometry(154, 22, 156, 20);
     rbEngineering = new TTarnAdvOfficeRadioButton("Engineering", gbSelect);
@@ -114,7 +184,12 @@
             [this] { Guarded([this] { UnitsClick(); }); });
     connect(rbEngineering, &QRadioButton::clicked, this,
             [this] { Guarded([this] { UnitsClick(); }); });
-    lbScale->OnClick = [this](TObject*) { Guarded([this] { ListClick(); }); };
+    // OK is clicked rather than a result set, so its click handlers can still refuse to close.
+    auto* accept = new TScaleListAccept(lbScale, [this] { Guarded([this] { btnOK->click(); }); });
+    // A ListClick that fails leaves the form open, also after a double click.
+    lbScale->OnClick = [this, accept](TObject*) {
+        accept->ClickHandled(Guarded([this] { ListClick(); }));
+    };
     connect(btnDigitize, &QPushButton::clicked, this,
             [this] { Guarded([this] { DigitizeClick(); }); });
     connect(btnManual, &QPushButton::clicked, this, [this] { Guarded([this] { ManualClick(); }); });
@@ -207,6 +282,9 @@
     if (lbScale->count() == 0)
         FillScaleList(false);
     fOldIndex = lbScale->ItemIndex();
+    // Enter in the list accepts the selected name, so the user has to see which one it is.
+    if (fOldIndex >= 0)
+        lbScale->scrollToItem(lbScale->item(fOldIndex));
     // Fixed notation with two decimals: 96 is shown as 96 with two zeros after the decimal
     // separator.
     ShowFactor(fFactor, 10, 2);
